A stomped slow shell blows up in the wrong place when it lands. Its body lies above its origin, yet the blast appears below the origin, in the ground it has just hit, instead of over the shell's middle. It can also land late: when ground lies under only the left part of the shell, the shell sinks visibly into the ledge before it goes off. The blast should stand over the middle of the stomped shell, and the shell should go off as soon as its underside meets ground, at whichever end. Crawling shells must blow up exactly where they do now.

The two forms of the shell sit on opposite sides of their origin. The crawling `wall_canon_bullet` passes 1 as the `down` argument of `shell_body`, so its body hangs below `y`. `wall_canon_bullet_flip` passes -1, so its body stands above `y`. `shell_blast` knows nothing of this: it always creates the `obj_bomb_explo` at `shell.y + half_height`. That is right for the crawling shell and wrong for the stomped one, and it contradicts the comment beside `half_length` and `half_height`, which says the blast stands over the shell's middle.

Take a stomped shell with `dir` 1 that lands at (100, 200). Its body covers y from 190 to 200, so its middle is (110, 195). Today the blast appears at (110, 205), which is 10 pixels too low and under the surface it landed on. With the side taken into account, the blast appears at (110, 195). For `dir` -1 the x becomes 90 and the same vertical correction applies. The blast is what hurts the soldier, so the offset matters for play as well as for the picture.

The second fault is in the landing test of `wall_canon_bullet_flip::motion`. After `place_meeting` finds a block, the code also requires a block on the line from the top left to the bottom right of the box. On a flat floor the bottom right end of that line touches at once. Over a ledge that supports only the left end, the line is still high above the ledge there, so the shell has to sink before it goes off.

Suppose the box is 20 by 10, matching the body, and a ledge lies under its leftmost 4 pixels. Near that ledge's edge the diagonal is only about 2 pixels below the top of the box, so the present test fails until the shell is roughly 8 pixels deep. The mirrored ledge under the right end sets it off on first overlap. If I also test a line along the bottom edge of the box, the left ledge sets it off as soon as the underside overlaps it, and the result no longer depends on which end is supported.

For the blast, I move its creation into a local helper that takes the same `down` factor as `shell_body`. `shell_blast` calls the helper with the value for a body below the origin, so its signature and its result stay the same for the crawling shell and any other caller. Changing the formula inside `shell_blast` would move those blasts too, and its declaration is in a header that I want to leave alone. Deriving the middle from `bbox()` is another option, but it would tie the blast to the sprite's collision shape rather than to the constants that already size the body. I also give the two values names, so that each form's body and blast visibly refer to the same side.

For the landing, relying on `place_meeting` alone would be shorter, but it would also react to overlaps that the diagonal deliberately or accidentally ignores, such as a block that only clips the top right corner while the shell is popping up. Mirroring the diagonal would fix the left ledge but would still react a little late to a narrow pillar under the middle. The bottom edge describes a landing directly. I keep the existing diagonal beside it, and the `place_meeting` condition in front, so whatever sets the shell off today still does.

The order inside `motion` has to stay: landing comes first and returns, because the shell is destroyed by then, and the water probe runs only when it has not landed. The blast keeps its depth and its starting frame, `first_dangerous_frame`, since the helper sets both exactly as `shell_blast` does now.

Tests should pin the blast position of a stomped shell in both directions, at `half_height` above its origin, and that of a crawling shell, at `half_height` below it. A further pair should drop a stomped shell onto a ledge under only its left end and onto one under only its right end, and expect it to go off at the same height. Any existing check that expects the stomped blast below the origin would encode the fault, so that still has to be checked.

@@ -13,6 +13,8 @@
 
 // Half its length and height: the blast and the water probe stand over its middle.
 constexpr double half_length = 10, half_height = 5;
+// The side of the origin its picture lies on: below while it crawls, above once stomped.
+constexpr double picture_below = 1, picture_above = -1;
 constexpr double shell_mass = 2;         // kg
 constexpr double knocked_down_mass = 3;  // kg
 // Its contact reach around its box, pixels; the one crawling left reaches less high.
@@ -50,17 +52,34 @@
     self.body = self.game().physics().create_body(&self, def);
 }
 
+/** Ends a shell in a blast over the middle of its body, placed by dir and down as above. */
+void blast_at_middle(eng::Instance& shell, double dir, double down) {
+    auto* blast = shell.game().create<obj_bomb_explo>(shell.x + half_length * dir,
+                                                      shell.y + half_height * down);
+    blast->depth = obj_bomb_explo::depth_drawn;
+    // It starts in its first harmful frame.
+    blast->image_index = obj_bomb_explo::first_dangerous_frame;
+    shell.destroy();
+}
+
+/**
+ * Whether a falling shell has met ground: anywhere along its underside, so that a ledge
+ * under either end counts at once, or on the diagonal through its box.
+ */
+bool has_landed(const eng::Instance& self) {
+    if (!self.place_meeting<block>(self.x, self.y)) return false;
+    const eng::Box b = self.bbox();
+    const double right = b.right - hair, bottom = b.bottom - hair;
+    return self.collision_line<block>(b.left, bottom, right, bottom, false, true) ||
+           self.collision_line<block>(b.left, b.top, right, bottom, false, true);
+}
+
 }  // namespace
 
 namespace game {
 
 void shell_blast(eng::Instance& shell, double dir) {
-    auto* blast =
-        shell.game().create<obj_bomb_explo>(shell.x + half_length * dir, shell.y + half_height);
-    blast->depth = obj_bomb_explo::depth_drawn;
-    // It starts in its first harmful frame.
-    blast->image_index = obj_bomb_explo::first_dangerous_frame;
-    shell.destroy();
+    blast_at_middle(shell, dir, picture_below);
 }
 
 }  // namespace game
@@ -74,7 +93,7 @@
     flip = 0;
     hit = 0;
     boom = 0;
-    shell_body(*this, p.dir, 1, false, shell_mass);
+    shell_body(*this, p.dir, picture_below, false, shell_mass);
 }
 
 const game::EnemyRules& wall_canon_bullet::rules() const {
@@ -139,7 +158,7 @@
     image_xscale = dir;
     hit = 0;
     boom = 0;
-    shell_body(*this, dir, -1, true, knocked_down_mass);
+    shell_body(*this, dir, picture_above, true, knocked_down_mass);
     if (body) body->apply_force(x, y, 0, -pop_force);
 }
 
@@ -156,10 +175,8 @@
 
 void wall_canon_bullet_flip::motion() {
     const double dir = params().dir;
-    const eng::Box b = bbox();
-    if (place_meeting<block>(x, y) &&
-        collision_line<block>(b.left, b.top, b.right - hair, b.bottom - hair, false, true)) {
-        game::shell_blast(*this, dir);
+    if (has_landed(*this)) {
+        blast_at_middle(*this, dir, picture_above);
         return;
     }
     game::splash_if_in_water(*this, x + probe_dx * dir, y + probe_dy);
